When today's day file cannot be read, TagesdateiEintragen does not fail cleanly. If the existence check itself fails, the file is treated as missing and the day silently starts without its earlier samples. If reading breaks off midway, the exception leaves half a file in the figures. Both cases should raise the usual "kann … nicht lesen" error, and a failed call should leave the figures as they were.

TagesdateiEintragen has two weak spots, both on the path where the day file cannot be read. The first is the call to std::filesystem::exists with an error_code. It returns false for a file that is not there, but also when the state of the file cannot be determined, for example because its directory is not accessible. The present code returns in both cases and never looks at ec. The header promises that a missing file enters nothing and that an existing but unreadable file throws, so the second case is wrongly silent.

The second weak spot is the read error. ZeilenLeser returns false from Naechste both at the end of the input and after a read error, so leser.Fehler() can only be checked after the loop. By then EinenEintragen has already run on this object for each line that was read, and the exception leaves those values behind. The existing comment even says so. A caller that catches the error and carries on gets figures covering an arbitrary part of the morning, and one that tries the same file again counts those lines twice.

For the first point I check ec when exists returns false. The standard library clears it when the file is known to be missing, so a set ec separates the two cases reliably. For the second I enter the lines into a copy of the object and swap its z_ in after the Fehler() check. Saving z_ and restoring it before that throw would also work for a read error, but not if something else throws inside the loop, such as a failed allocation in the reader. The copy covers both. It starts from the current figures, so samples already entered still count and the additions happen in the same order as now. The message is then needed in three places, so a small local lambda builds it.

Take a call with sekunden = 60 on a file whose first line is "d;t;1,5;20" and whose reading fails after that line. Today the call throws, but 1,5 stays entered for parameter 0 and 20 for parameter 1. With the copy it throws the same text and neither value is in the figures. If the directory of the file refuses access, today's call returns as if there were no samples, whereas the new one throws std::runtime_error. A file that really is missing still returns quietly, and one that reads to its end gives the same figures as before.

The new exception is of the type the caller already has to expect from this method, so no signature changes. Copying costs one small record per parameter per call, which is negligible next to reading a day of lines. A test should pin down that a missing file leaves the figures alone and that a readable file adds to samples entered before it. A path that opens but fails on reading should throw and leave Text() unchanged; a directory probably serves for that on Linux, but this has to be checked per platform.

@@ -50,10 +50,21 @@
 }
 
 void AktDaten::TagesdateiEintragen(const std::filesystem::path& dat, double sekunden) {
+  const auto lesefehler = [&dat] {
+    return std::runtime_error("kann " + dat.string() + " nicht lesen");
+  };
   std::error_code ec;
-  if (!std::filesystem::exists(dat, ec)) return;
+  if (!std::filesystem::exists(dat, ec)) {
+    // For a missing file ec is clear. If it is set, the state of the file could not be determined,
+    // for example because its directory is not accessible; the file may well exist.
+    if (ec) throw lesefehler();
+    return;
+  }
   std::ifstream ein(dat, std::ios::binary);
-  if (!ein) throw std::runtime_error("kann " + dat.string() + " nicht lesen");
+  if (!ein) throw lesefehler();
+  // The lines are entered into a copy, so that a failure on the way leaves the figures of this
+  // object as they were.
+  AktDaten neu(*this);
   pegel::ZeilenLeser leser(ein);
   std::string_view zeile;
   while (leser.Naechste(zeile)) {
@@ -66,16 +77,17 @@
       if (p < zeile.size() && zeile[p] != ';') continue;
       if (feld >= 2 && feld - 2 < z_.size()) {
         const std::string_view text = zeile.substr(anfang, p - anfang);
-        EinenEintragen(feld - 2, text.empty() ? 0.0 : pegel::ZahlLesen(text).value_or(0.0),
-                       sekunden);
+        neu.EinenEintragen(feld - 2, text.empty() ? 0.0 : pegel::ZahlLesen(text).value_or(0.0),
+                           sekunden);
       }
       ++feld;
       anfang = p + 1;
     }
   }
-  // This check comes after the loop, so lines read before a read error are already entered when
-  // the exception is thrown.
-  if (leser.Fehler()) throw std::runtime_error("kann " + dat.string() + " nicht lesen");
+  // The loop also ends at a read error. The lines read before it are then only in the copy and are
+  // dropped with it.
+  if (leser.Fehler()) throw lesefehler();
+  z_.swap(neu.z_);
 }
 
 std::string AktDaten::Text() const {
